The display benchmarks never check that the surface they draw on was set up. If the surface bitmap or the memory DC cannot be created, or the Cairo context is in an error state, the loops run anyway, and the report can show a plausible but far too small time for painting that never happened. Since the LED figures exist to be compared with Cairo's, such a number is worse than none. A benchmark whose drawing target cannot be set up, or whose Cairo context fails during the run, should be reported as an error with the reason. Normal runs should measure what they measure today.

The LED and scroller benchmarks both create a surface bitmap and a memory DC, then call vcl::SelectObject and ignore its result. The Cairo benchmark creates an image surface and a context and goes straight on to cairo_set_antialias without asking for a status. All three then enter their timing loop unconditionally, so a setup failure has no path into the report.

The cause is that both drawing interfaces are designed to fail quietly. Gdi.h promises that every function fails harmlessly on a null or dead handle: it returns 0, false or nullptr and changes nothing. Cairo behaves similarly: cairo_create always returns a context, but after a failure that context carries an error status and ignores further drawing. That is convenient in an application, but in a benchmark it turns a failure into a very good result.

Take the 50 x 50 LED surface and suppose vcl::CreateSurfaceBitmap returns nullptr. Today vcl::SelectObject(dc, nullptr) returns nullptr, nobody looks at it, and the DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. The loop then times painting that is clipped to a single pixel. With the check in place, the benchmark is reported as an error reading "cannot create the surface bitmap", and its loop is not entered. If cairo_image_surface_create runs out of memory, the context reports CAIRO_STATUS_NO_MEMORY. Today the loop times calls that do nothing, whereas afterwards the report carries Cairo's own text for that status.

State.SkipWithError is the right tool because it is the library's way to say that a benchmark has no valid result. An assert would vanish in the release builds where benchmarks are normally run, and aborting would also take down the benchmarks that could still run. When SkipWithError is called before a range-based loop, the loop body is not executed, so I do not need an early return. That matters because an early return would have to repeat the cleanup. The existing code after each loop still runs. The delete functions of Gdi.h accept null handles, and Cairo's destroy functions accept objects in an error state.

The two GDI benchmarks need the same check, so I put it in one small function, SelectSurface, which replaces the bare vcl::SelectObject calls. It tests the bitmap first, then the DC, then the result of the selection. The last result alone would catch all three cases, since selecting with a null handle returns nullptr, but separate messages tell the reader which step failed. On success vcl::SelectObject returns the previously selected object, which is the default bitmap and therefore not null, so a healthy setup passes.

Cairo gets its own function, CheckCairo, which I call twice. The call before the loop covers both creation steps, because a context created on a failed surface inherits that surface's error. The call after the loop covers an error raised while drawing. Cairo's context errors are sticky, so a single look at the end is enough to learn that some iteration failed, and a check inside the loop would add work to the measured time. SkipWithError is also valid after the loop has finished, and it discards the timing. If the first call has already skipped the benchmark, the second reports the same status again, which is harmless.

Nothing inside the timed loops changes, so the figures of a healthy run keep their meaning. The checks run once per benchmark invocation, outside the measured region. I deliberately leave the result of individual GDI drawing calls alone, because testing those in each iteration would become part of what is measured.

The failures are hard to provoke from outside, as the sizes are fixed and small. To exercise the paths by hand, one can temporarily pass nullptr as the bitmap to SelectSurface, or give cairo_image_surface_create a negative width, and confirm that the report shows an error instead of a time. A normal run should still list all three benchmarks with timings and without errors.

@@ -18,6 +18,21 @@
 
 constexpr int kLed = 50;
 
+// Selects Surface into DC for the benchmark to draw on, or skips the
+// benchmark with an error.  A failed creation is silent otherwise: the
+// drawing functions do nothing on a null handle, and a DC without the
+// surface draws on its 1 x 1 default bitmap, so the time reported would not
+// be that of the painting.  A skipped State does not enter its loop; the
+// cleanup after the loop still runs and may be given null handles.
+void SelectSurface(benchmark::State& State, vcl::HDC DC, vcl::HBITMAP Surface) {
+    if (!Surface)
+        State.SkipWithError("cannot create the surface bitmap");
+    else if (!DC)
+        State.SkipWithError("cannot create the memory DC");
+    else if (!vcl::SelectObject(DC, Surface))
+        State.SkipWithError("cannot select the surface into the memory DC");
+}
+
 // Paints the lamp into any DC.
 class TBenchLed : public corvane::TCvLed {
 public:
@@ -33,7 +48,7 @@
     TBenchLed led;
     vcl::HBITMAP bmp = vcl::CreateSurfaceBitmap(kLed, kLed);
     vcl::HDC dc = vcl::CreateCompatibleDC(nullptr);
-    vcl::SelectObject(dc, bmp);
+    SelectSurface(State, dc, bmp);
     bool high = true;
     for (auto _ : State) {
         led.SetHigh(high);  // no window: stores only
@@ -55,10 +70,20 @@
     cairo_restore(Cr);
 }
 
+// Skips the benchmark with Cairo's message when Cr is in an error state.  Such
+// a context ignores all drawing and keeps its first error, so one check
+// before the loop (creation) and one after it (drawing) are enough.
+void CheckCairo(benchmark::State& State, cairo_t* Cr) {
+    const cairo_status_t status = cairo_status(Cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        State.SkipWithError(cairo_status_to_string(status));
+}
+
 void BM_LedPaint_Cairo(benchmark::State& State) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLed, kLed);
-    cairo_t* cr = cairo_create(surf);
+    cairo_t* cr = cairo_create(surf);  // takes over an error of surf
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    CheckCairo(State, cr);
     const double b = 3, w = kLed, h = kLed, pi = 3.14159265358979;
     bool high = true;
     for (auto _ : State) {
@@ -83,6 +108,7 @@
         cairo_surface_flush(surf);
         benchmark::ClobberMemory();
     }
+    CheckCairo(State, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
 }
@@ -102,7 +128,7 @@
     vcl::TBitmap frame;
     vcl::HBITMAP screen = vcl::CreateSurfaceBitmap(400, 60);
     vcl::HDC dc = vcl::CreateCompatibleDC(nullptr);
-    vcl::SelectObject(dc, screen);
+    SelectSurface(State, dc, screen);
     int32_t step = 0;
     for (auto _ : State) {
         s.Start(step);
